The within-city level list is only partly pinned down by the test that plays from the first frame to level 2. Before level 1 is played, it checks only that level 2 refuses a press. After the win, it never looks at level 3's lock mark. No case in this file starts with progress already in the store, as a returning player does. Please check both the button state and the lock mark of the first levels at these points, and cover a run that starts with level 1 already won.

The route test looks at the level list twice, and each look is incomplete. On a fresh start it opens the list through WithinCityMode, expects a press on WithinCity2 to be refused, and goes on to press WithinCity1. After the win and the return to the list, it checks that WithinCity2 is interactable and that its Lock child is hidden. For WithinCity3 it checks only that the button is not interactable.

The player reads the lock mark, not the interactable flag. CityLevels promises both: a locked level ignores clicks and keeps its mark, while an open level has its mark hidden. If the display hid the mark on WithinCity3 but left the button dead, the present lines would still pass. If the fresh list showed no mark on WithinCity2, they would also pass, because the refused press says nothing about the mark.

I want one place that states what an open or a locked level looks like, so ExpectLevel goes into the fixture next to Open. It takes the button's name and the expected state, then compares Interactable() with open and the Lock child's ActiveSelf() with its opposite. Adding one more separate expectation for WithinCity3 would be shorter, but the two halves of the rule could drift apart again at the next check. The helper stops with an assertion if the button or its mark is missing, so a renamed child gives a readable failure instead of a null dereference. SCOPED_TRACE adds the level's name to each message, since several calls share the same lines.

The second gap is the start of a run. The existing walk reaches the open level 2 only by winning level 1 in the same process, so the list it inspects comes after carry-over flags have been set by that play. A returning player has only the counter "newwithincitylevel" in the store. The new case writes 1 under that key before any scene loads and opens the level list from there. The list is then judged by the stored number alone.

I load SceneNames::kLevelSelection directly instead of repeating the splash, menu and garage. The existing test already covers that route, and a copy would make this case fail for reasons unrelated to stored progress. LoadSceneNow is meant for tests, and the fixture already registers the real scenes. I also leave the autopilot's win out of this case, because simulating a whole level adds nothing to a question about the counter.

With the counter at 1, the documented rule opens level n when n is at most 2. WithinCity1 and WithinCity2 must therefore be interactable with hidden marks, and WithinCity3 must be locked with its mark active. On the fresh list the counter is 0, so WithinCity1 is open and WithinCity2 is locked with its mark active. Take a display that wrongly hides WithinCity3's mark while the counter is 1: today the single Interactable() check gives false and passes, whereas ExpectLevel("WithinCity3", false) compares a mark state of false with an expected true and fails.

The new case also follows the buttons through. A press on WithinCity3 must return false, and after two more frames the scene must still be the level list, so a load requested by mistake would show up. A press on WithinCity2 must then reach the within-city scene, with CityLevels::WithinCityLoadLevel at 2 and the Level2 group active. The counter must still read 1 at that point, because starting a level is not winning it.

Nothing that is checked today is lost. The refused press on the fresh list stays, and the three expectations on WithinCity2 and WithinCity3 after the win become calls that check at least as much. WithinCity1 is checked as well, which relies on its mark also being named Lock. That is probably so, because CityLevels describes every level button as holding its mark as its second child. I keep to the first three levels, whose button names the test already uses, and do not assume the names of the later ones.

@@ -20,6 +20,18 @@
   bool Open(const std::string& name) {
     engine::SceneObject* o = engine.Find(name);
     return o != nullptr && o->ActiveSelf();
+  }
+  /// Checks a within-city level's button in the list: an open level takes clicks and hides its lock
+  /// mark, a locked one ignores clicks and shows it.
+  void ExpectLevel(const std::string& name, bool open) {
+    SCOPED_TRACE(name);
+    engine::SceneObject& level = Obj(name);
+    auto* button = level.GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Interactable(), open);
+    engine::SceneObject* lock = level.FindChild("Lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->ActiveSelf(), !open);
   }
 };
 
@@ -49,6 +61,8 @@
   Frames(2);
 
   ASSERT_TRUE(Press("WithinCityMode"));
+  ExpectLevel("WithinCity1", true);
+  ExpectLevel("WithinCity2", false);
   EXPECT_FALSE(Press("WithinCity2")) << "level 2 is locked on a fresh start";
   ASSERT_TRUE(Press("WithinCity1"));
   ASSERT_TRUE(RunUntilScene(SceneNames::kWithinCity, 10));
@@ -67,11 +81,34 @@
   EXPECT_FALSE(Shown("ModesPanel"));
   EXPECT_FALSE(WithInCityLevels::withInCityBol);
   EXPECT_EQ(CityLevels::WithinCityLoadLevel, 2);
-  auto* two = Obj("WithinCity2").GetComponent<engine::Button>();
-  EXPECT_TRUE(two->Interactable());
-  EXPECT_FALSE(Obj("WithinCity2").FindChild("Lock")->ActiveSelf());
-  EXPECT_FALSE(Obj("WithinCity3").GetComponent<engine::Button>()->Interactable());
+  ExpectLevel("WithinCity1", true);
+  ExpectLevel("WithinCity2", true);
+  ExpectLevel("WithinCity3", false);
   ASSERT_TRUE(Press("WithinCity2"));
   ASSERT_TRUE(RunUntilScene(SceneNames::kWithinCity, 10));
   EXPECT_TRUE(engine.Find("Level2")->ActiveSelf());
 }
+
+// A later run that finds level 1 already won in the store: the list opens level 2 from the stored
+// counter alone, keeps level 3 locked, and level 2 starts without level 1 being played again.
+TEST_F(WayIntoTheGame, StoredProgressOpensLevelTwoAndKeepsLevelThreeLocked) {
+  store.WriteInt("newwithincitylevel", 1);
+  ASSERT_TRUE(engine.LoadSceneNow(SceneNames::kLevelSelection));
+  Frames(2);
+
+  ASSERT_TRUE(Press("WithinCityMode"));
+  EXPECT_TRUE(Shown("WithinCityLevels"));
+  ExpectLevel("WithinCity1", true);
+  ExpectLevel("WithinCity2", true);
+  ExpectLevel("WithinCity3", false);
+
+  EXPECT_FALSE(Press("WithinCity3")) << "level 3 needs level 2 won first";
+  Frames(2);
+  ASSERT_EQ(Scene(), SceneNames::kLevelSelection) << "a locked level starts nothing";
+
+  ASSERT_TRUE(Press("WithinCity2"));
+  ASSERT_TRUE(RunUntilScene(SceneNames::kWithinCity, 10));
+  EXPECT_EQ(CityLevels::WithinCityLoadLevel, 2);
+  EXPECT_TRUE(Open("Level2"));
+  EXPECT_EQ(store.ReadInt("newwithincitylevel"), 1) << "starting a level is not winning it";
+}
